The placement checks for the tray popover, and for the error window it raises, all describe a single screen whose top-left corner is at (0, 0). Arithmetic that forgets where the screen begins would still pass, yet on a second monitor it would put the popover on the wrong screen. Please check the same placements for screens to the right of another, below another, and both. Also cover icons in the left corner and in the corners of a bottom panel, and confirm that a popover really shown at each corner, and its error window, stand where the placement rules say.

Both static functions, `Popover::placement` and `Popover::placementBeside`, take the screen as a `QRect`, so the position of the screen is part of their contract. The tables that check them pass one fixed rectangle, whose corner is at (0, 0). At that origin, `screen.left()` is 0 and the width equals the right edge plus one. Several different formulas therefore give the same answers, and the checks cannot tell a correct one from one that works on a single monitor only.

The "right corner" case shows this well. The anchor starts at x 1376 and is 24 wide, so its centre is 1387, and a popover 300 wide would start at 1237. It is kept 4 inside the edge, which gives 1400 - 300 - 4 = 1096. A formula built on the screen's width and one built on its right edge both reach 1096 here, so the expected `QPoint(1096, 28)` accepts either.

If I move the same screen to x 1920, the two formulas part. The anchor starts at 3296, the screen ends at 3320, and the right answer is 3016, which is 1096 plus 1920. A formula using the width alone still says 1096, which lies on the neighbouring monitor. The user would click an icon on one screen and see the popover open on another, so this is worth pinning down.

The vertical direction has the same weakness. For the "bottom panel" case the expected y is 976 - 4 - 400 = 572. On a screen that begins at y 1080, the anchor's top is 2056 and the expected y becomes 1652. Code that compared the anchor with the screen's height instead of its bottom edge, or that clamped to an absolute coordinate, would be right in the present table and wrong there.

The expected results do not need a second set of hand-written numbers. Moving the screen, the anchor and the cursor by one offset should move the result by that offset and change nothing else. So I keep both tables in coordinates relative to the screen and run each of them once per origin, adding the origin to the inputs and to the expectation. The zero origin stays first in the list, so each case that is checked today is still checked with exactly its present values.

The alternative is to add a few rows with absolute coordinates of a second screen. That would need a screen column in each table, and the reader would have to subtract 1920 mentally to see what a row means. It would also cover only the rows somebody thought of. The shared list of origins covers every row, including rows that are written later, and a second `SCOPED_TRACE` names the screen, so a failure still says which combination broke.

I choose four origins: a screen alone, one to the right of another, one below another, and one that is both. I leave out negative origins on purpose. `QRect::center` divides a sum by two and rounds towards zero, so a negative origin can shift the centre by one pixel without anything being wrong. An exact comparison there would test Qt's rounding rather than the placement.

The "no geometry" row needs some thought, because its anchor is a default `QRect`. Translating that rectangle moves both of its corners, so its right edge stays one less than its left edge and it remains empty. The placement should therefore still fall back to the cursor, which moves by the same offset: at x 1920 a cursor at (2620, 10) gives (2470, 15). A short comment says this, since it is the one row where the translation could look doubtful.

The popover table also has no icon at the left edge, and that is the edge where a forgotten origin does most harm. An anchor at x 0 has its centre at 11, so a centred popover would start at -139. I expect 4, the same margin that the right corner keeps and that the "top left" row for the error window uses. On the screen at 1920 the unclamped position would be 1781, which is on the other monitor, and the expected one is 1924.

The corners of a bottom panel combine two rules that the present rows check separately: opening upwards and staying inside a side edge. I add both of them with y 572 and with x 4 or 1096. For the error window I add a popover in the middle and one at the left, both above a bottom panel. A window 300 high whose bottom is on the bottom of a popover at y 572 with height 400 starts at 672, exactly as in the existing "bottom right" row.

Besides the exact point, I also want the placement loop to assert that the popover's whole rectangle is inside the screen. The loop for the error window already does this with `screen.contains(placed)`, and it states the user's interest directly: nothing hangs over onto another monitor. The check on a window taller than the screen moves inside the loop over origins too, so "from its top" means 4 below the top of that screen, wherever that is.

The static functions are only half of the matter, because a shown popover has to use them with the right screen. A second monitor cannot be assumed where the tests run, so the live check stays on the primary screen and takes its anchors from `screenArea()`. It opens a popover at an icon in each of the four corners and compares `geometry()` with `Popover::placement` for a content height of 200. If the available area begins below a panel, this check already covers an origin other than zero.

After closing the popover, the same test compares `lastGeometry()` with the place where it stood, and `placementForWindow` with `placementBeside` for that place. This ties the error window to the corner as well. I create a new `Popover` for each corner instead of reopening one. That way a window system event still queued from an earlier position cannot disturb the next comparison, and each corner stands on its own.

Nothing in the popover itself has to change for this, as the aim is to fix its present behaviour in checks. The one expectation I infer rather than read from an existing row is the left margin of 4 in `placement`; it most likely comes from the same clamp as the right one. The live comparison also assumes that the popover measures itself against the available area of the screen that holds its anchor, which is probably so, and on a single screen there is no other area to choose.

@@ -11,6 +11,22 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a screen begins on the desktop: with several monitors, only one of them is at the origin.
+struct ScreenOrigin {
+    const char* name;
+    QPoint at;
+};
+const ScreenOrigin screenOrigins[] = {
+    {"screen alone", QPoint(0, 0)},
+    {"screen to the right of another", QPoint(1920, 0)},
+    {"screen below another", QPoint(0, 1080)},
+    {"screen to the right and below", QPoint(1920, 1080)},
+};
+
+} // namespace
 
 TEST(Popover, PlacementUnderTheIconOrAtTheCursor) {
     const QSize size(300, 400);
@@ -26,14 +42,27 @@
         {"top panel", QRect(600, 0, 24, 24), {}, QPoint(461, 28)},
         // Kept 4 inside the right edge.
         {"right corner", QRect(1376, 0, 24, 24), {}, QPoint(1096, 28)},
+        // And 4 inside the left one.
+        {"left corner", QRect(0, 0, 24, 24), {}, QPoint(4, 28)},
         // A panel at the bottom opens upwards.
+        {"bottom right corner", QRect(1376, 976, 24, 24), {}, QPoint(1096, 572)},
+        {"bottom left corner", QRect(0, 976, 24, 24), {}, QPoint(4, 572)},
         {"bottom panel", QRect(600, 976, 24, 24), {}, QPoint(461, 572)},
         // No geometry from the host: at the cursor.
         {"no geometry", QRect(), QPoint(700, 10), QPoint(550, 15)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Popover::placement(c.anchor, c.cursor, size, screen), c.expected);
+    // The cases are relative to the screen: wherever it begins, the popover moves with it.
+    for (const ScreenOrigin& origin : screenOrigins) {
+        SCOPED_TRACE(origin.name);
+        const QRect area = screen.translated(origin.at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An empty anchor stays empty when it is translated.
+            const QRect anchor = c.anchor.translated(origin.at);
+            const QPoint placed = Popover::placement(anchor, c.cursor + origin.at, size, area);
+            EXPECT_EQ(placed, c.expected + origin.at);
+            EXPECT_TRUE(area.contains(QRect(placed, size)));
+        }
     }
 }
 
@@ -143,6 +172,42 @@
     EXPECT_EQ(popover.lastGeometry(), popover.geometry());
 }
 
+TEST(Popover, ShownInACornerItAndItsErrorStandWhereThePlacementSays) {
+    const QRect screen = screenArea();
+    const QSize icon(24, 24);
+    const QSize size(300, 200);
+    const QSize error(500, 300);
+    const int right = screen.right() + 1 - icon.width();
+    const int bottom = screen.bottom() + 1 - icon.height();
+    struct Case {
+        const char* name;
+        QRect anchor;
+    };
+    const Case cases[] = {
+        {"top left", QRect(screen.topLeft(), icon)},
+        {"top right", QRect(QPoint(right, screen.top()), icon)},
+        {"bottom left", QRect(QPoint(screen.left(), bottom), icon)},
+        {"bottom right", QRect(QPoint(right, bottom), icon)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Popover popover(QSize(300, 400));
+        popover.setContentWidget(contentOf(size.height()));
+        popover.showRelativeTo(c.anchor);
+        ASSERT_TRUE(popover.isShown());
+        const QRect where = popover.geometry();
+        EXPECT_EQ(where, QRect(Popover::placement(c.anchor, QPoint(), size, screen), size));
+        EXPECT_TRUE(screen.contains(where));
+
+        // The error it raises after it closed goes to the same corner.
+        popover.close();
+        EXPECT_EQ(popover.lastGeometry(), where);
+        const QRect placed = popover.placementForWindow(error);
+        EXPECT_EQ(placed, Popover::placementBeside(where, error, screen));
+        EXPECT_TRUE(screen.contains(placed));
+    }
+}
+
 TEST(Popover, AWindowItRaisesGoesWhereItWas) {
     const QRect screen(0, 0, 1400, 1000);
     const QSize error(500, 300);
@@ -157,19 +222,27 @@
         // Under an icon in the middle of a top panel: centred on it.
         {"top middle", QRect(550, 28, 300, 200), QRect(QPoint(450, 28), error)},
         // Above an icon of a bottom panel: its bottom on the popover's, so it stays by the panel.
+        {"bottom middle", QRect(550, 572, 300, 400), QRect(QPoint(450, 672), error)},
+        {"bottom left", QRect(4, 572, 300, 400), QRect(QPoint(4, 672), error)},
         {"bottom right", QRect(1096, 572, 300, 400), QRect(QPoint(896, 672), error)},
         // At the top left: kept 4 inside the edge.
         {"top left", QRect(4, 28, 300, 150), QRect(QPoint(4, 28), error)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect placed = Popover::placementBeside(c.popover, error, screen);
-        EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(screen.contains(placed));
-        EXPECT_TRUE(placed.intersects(c.popover));
+    for (const ScreenOrigin& origin : screenOrigins) {
+        SCOPED_TRACE(origin.name);
+        const QRect area = screen.translated(origin.at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect beside = c.popover.translated(origin.at);
+            const QRect placed = Popover::placementBeside(beside, error, area);
+            EXPECT_EQ(placed, c.expected.translated(origin.at));
+            EXPECT_TRUE(area.contains(placed));
+            EXPECT_TRUE(placed.intersects(beside));
+        }
+        // Taller than the screen: from its top.
+        const QRect corner = QRect(1096, 28, 300, 400).translated(origin.at);
+        EXPECT_EQ(Popover::placementBeside(corner, QSize(500, 1200), area).topLeft(), QPoint(896, 4) + origin.at);
     }
-    // Taller than the screen: from its top.
-    EXPECT_EQ(Popover::placementBeside(QRect(1096, 28, 300, 400), QSize(500, 1200), screen).topLeft(), QPoint(896, 4));
 
     // A popover never shown: in the middle of the screen.
     Popover never(QSize(300, 400));
